The control-table test in the window kit's test file can pass when a control comes out as the wrong kind. A button row is satisfied by a group box, for instance, because a plain push button's type value is zero. The test also frees its font while the controls still use it, although the kit requires fonts to outlive controls.

Please make the checks recognise the exact Static and Button type, and keep the fonts alive long enough. Also cover the plain and centred texts, link, icon, bitmap, group box, default button, radios, plain field, read-only text, list and plain panel, the "own font" slot, and the gap a parentless row leaves.

The weak point is the style comparison in the loop over `made`. It takes the control's style, masks it with `expect[i].style | WS_CHILD | WS_VISIBLE`, and compares the result with that same value. This proves that the expected bits are set and says nothing about other bits. For real flags such as WS_TABSTOP or ES_READONLY that is reasonable. For Button and Static controls it is not, because the low bits of their style hold a type number and not a set of independent flags.

The push button row shows the effect most clearly. BS_PUSHBUTTON is 0, so the expected value is WS_TABSTOP | WS_CHILD | WS_VISIBLE, which is 0x50010000, and the mask is the same number. Suppose the kind table made this control as a BS_GROUPBOX, whose type is 7. Its style would be 0x50010007, the mask would drop the 7, and the present check would pass. In effect the row only tests that the control is some Button with a tab stop.

The check box row has a quieter form of the same problem. BS_AUTOCHECKBOX is 3 and BS_GROUPBOX is 7, so every bit of the first is contained in the second, and a group box would pass there too. On the Static side SS_RIGHT is 2 and SS_ICON is 3, so an icon control would satisfy the label row. An etched vertical line, 0x11, would satisfy the expectation for SS_ETCHEDHORZ, which is 0x10.

The fix is to widen the mask with the whole type field of the class while leaving the expected value as it is. SS_TYPEMASK covers the Static types and BS_TYPEMASK the Button types. With the new check, the wrong button above is masked with 0x5001000F, gives 0x50010007 and is compared with 0x50010000, so it fails. A correct push button gives 0x50010000 under both the present and the new check, so nothing that is right today starts to fail.

I considered comparing the complete style word for equality. That would be stricter, but it would tie the test to bits that the system controls change on their own. The existing remark that the combo box's scroll bar goes to its list is one example of that. It would also force the test to repeat details of the kind table that the header does not promise. Comparing only the type field whole keeps the check to what identifies the kind.

Outside the type field there are still pairs of kinds that differ by one ordinary flag. A link is a left-aligned text with SS_NOTIFY, a password field is a field with ES_PASSWORD, and a later radio button lacks the WS_GROUP that opens a group. A check that only asks for present bits cannot tell the simpler one from the richer one. So each expectation gets two optional members, `otherStyle` and `otherExStyle`, which name bits that must be absent. They default to 0, so rows that need no such statement stay as short as they are.

I use those members sparingly, and only where the header's description of the kinds draws the line. The plain control panel must not have the static edge that belongs to the framed one. The password field must be neither multi-line nor read-only, because it is described as a one-line field. For the second radio button I require the absence of WS_GROUP but say nothing about WS_TABSTOP, since a radio button's tab stop can move with its checked state.

The second defect is the lifetime of the font. The test declares `FontSet fonts` as a local variable and gives its bold Arial to a label. The fixture destroys its windows in TearDown, which runs after the test body has returned, so the font is deleted while the label still refers to it. The header says plainly that the set must outlive the controls that use its fonts, and a test of the kit should not break the kit's own rule.

Destroying the window at the end of the test body would repair the order on the normal path, but not when an ASSERT returns early. Making the set a fixture member, `fonts_`, handles both cases, because members of the fixture are destroyed only after TearDown has finished. The set starts empty for each test, since a new fixture object is built every time, so slots do not carry over between tests.

The comment above the test announces three kinds of font slot, but the assertions cover only the caller's slot and the dialog font. The table has a row with `kOwnFont`, the etched line, and its font is never asked for. An etched line is a poor place to ask, because it draws no text and a Static may not keep a font for it. I use a plain text row with `kOwnFont` instead: WM_GETFONT must answer null there, since a control that was never given a font reports none. The comment on the first test then has to say what that test really checks.

Most of the kinds that the first table leaves out go into a second test, with the same pair of parallel tables and the same helper. Its rows are the left-aligned and centred texts, the link, icon, bitmap, group box, default button, both radios, the plain field, the read-only text, the list and the plain panel. Sharing `ExpectKind` matters here, because a second copy of the mask expression could drift from the first. I leave out sizes in this test, since icon and bitmap controls may adjust theirs to an image, and the first test already pins the rectangle.

For the list and the read-only text I do not assert the scroll bars. A control may hide a scroll bar it has no use for, and that clears the WS_VSCROLL or WS_HSCROLL bit, so the check would depend on the content and the system. The list is identified by its class, its sunken edge and LBS_NOINTEGRALHEIGHT, which is what "any height" means for a ListBox. The read-only text is identified by ES_MULTILINE and ES_READONLY, without ES_PASSWORD.

The orphan table currently holds one row whose parent, 99, does not exist, and it checks only that `CreateControls` answers false. An implementation that stopped at the first bad row would pass as well, although the header promises a gap and says that the rest are made. With a second, valid row after the orphan, the result must still be false, the first entry must be null, and the second must be a control with the text "After" whose parent is the window.

Nothing outside this test file is affected. All of the expectations rest on the header's description of the kinds and on checks the first table already makes, such as WS_EX_CLIENTEDGE for the sunken edit controls. The one inference is that the list's sunken edge is the same WS_EX_CLIENTEDGE, which is probably so because the header uses the same word for it as for the fields and the tree. The cases to pin down are the type field compared whole, the bits that must be absent, the null font and the gap.

@@ -68,6 +68,9 @@
         return spec;
     }
     std::vector<HWND> windows_;
+    // The fonts of the windows' controls: a member, so that they outlive the
+    // controls, which go with their windows in TearDown.
+    FontSet fonts_;
 };
 
 RECT WindowRectOf(HWND w)
@@ -146,15 +149,44 @@
     return name;
 }
 
-// Each kind's class and styles, a panel as parent, the rectangle, the text
-// and the three kinds of font slot.
+HFONT FontOf(HWND c) { return reinterpret_cast<HFONT>(SendMessageA(c, WM_GETFONT, 0, 0)); }
+
+// What a kind of control comes out as: its class, the styles it has, and the
+// styles it must not have because they make it another kind.
+struct KindExpect {
+    const char* cls;
+    DWORD style, exStyle;
+    DWORD otherStyle = 0, otherExStyle = 0;
+};
+
+// The bits in which a Static or a Button holds its type as a number. The
+// numbers share bits (BS_PUSHBUTTON is 0, BS_AUTOCHECKBOX lies within
+// BS_GROUPBOX), so they have to be compared whole.
+DWORD TypeBitsOf(const std::string& cls)
+{
+    if (cls == "Static") return SS_TYPEMASK;
+    if (cls == "Button") return BS_TYPEMASK;
+    return 0;
+}
+
+void ExpectKind(HWND c, const KindExpect& expect)
+{
+    EXPECT_STRCASEEQ(ClassOf(c).c_str(), expect.cls);
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
+    const DWORD ex = static_cast<DWORD>(GetWindowLongA(c, GWL_EXSTYLE));
+    const DWORD wanted = expect.style | WS_CHILD | WS_VISIBLE;
+    EXPECT_EQ(style & (wanted | TypeBitsOf(expect.cls) | expect.otherStyle), wanted);
+    EXPECT_EQ(ex & (expect.exStyle | expect.otherExStyle), expect.exStyle);
+}
+
+// Classes and styles of the kinds, a panel as parent, the rectangle, the
+// text, a font of the caller's and the dialog font.
 TEST_F(WindowKitTest, ControlsFromATable)
 {
     HWND w = Make(Spec(480, 335));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(RegisterWindowClass("ParlinKitPanel", DefWindowProcA, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)));
-    FontSet fonts;
-    const int bold = fonts.Add("Arial", 9, true);
+    const int bold = fonts_.Add("Arial", 9, true);
     const ControlRow rows[] = {
         {1, ControlType::kControlPanel, 0, 0, 0, 480, 48, "", kDialogFont, 0, "ParlinKitPanel"},
         {2, ControlType::kTextRight, 1, 20, 27, 90, 15, "Label:", bold},
@@ -168,16 +200,12 @@
         {9, ControlType::kRichText, 8, 10, 10, 455, 190, ""},
     };
     std::vector<HWND> made;
-    ASSERT_TRUE(CreateControls(w, rows, &fonts, &made));
+    ASSERT_TRUE(CreateControls(w, rows, &fonts_, &made));
     ASSERT_EQ(made.size(), std::size(rows));
-    struct Expect {
-        const char* cls;
-        DWORD style, exStyle;
-    };
-    const Expect expect[] = {
-        {"ParlinKitPanel", 0, WS_EX_CONTROLPARENT},
+    const KindExpect expect[] = {
+        {"ParlinKitPanel", 0, WS_EX_CONTROLPARENT, 0, WS_EX_STATICEDGE},
         {"Static", SS_RIGHT, 0},
-        {"Edit", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
+        {"Edit", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, ES_MULTILINE | ES_READONLY},
         {"Button", BS_PUSHBUTTON | WS_TABSTOP, 0},
         {"Button", BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED, 0},
         {"ComboBox", CBS_DROPDOWNLIST | WS_TABSTOP, 0},  // the scroll bar goes to the list
@@ -192,11 +220,7 @@
         HWND c = made[i];
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(GetDlgCtrlID(c), rows[i].id);
-        EXPECT_STRCASEEQ(ClassOf(c).c_str(), expect[i].cls);
-        const DWORD style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
-        const DWORD ex = static_cast<DWORD>(GetWindowLongA(c, GWL_EXSTYLE));
-        EXPECT_EQ(style & (expect[i].style | WS_CHILD | WS_VISIBLE), expect[i].style | WS_CHILD | WS_VISIBLE);
-        EXPECT_EQ(ex & expect[i].exStyle, expect[i].exStyle);
+        ExpectKind(c, expect[i]);
         HWND parent = rows[i].parent ? made[rows[i].parent == 1 ? 0 : 8] : w;
         EXPECT_EQ(GetParent(c), parent);
         RECT r;
@@ -211,14 +235,76 @@
     EXPECT_EQ(WindowTextOf(GetDlgItem(made[0], 2)), "Label:");
     EXPECT_EQ(WindowTextOf(made[3]), "Login");
     EXPECT_EQ(WindowTextOf(nullptr), "");
-    const auto fontOf = [](HWND c) { return reinterpret_cast<HFONT>(SendMessageA(c, WM_GETFONT, 0, 0)); };
-    EXPECT_EQ(fontOf(made[1]), fonts.Get(bold));
-    EXPECT_EQ(fontOf(made[3]), static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-    EXPECT_NE(fontOf(made[1]), fontOf(made[3]));
-
-    // A row whose parent is not made yet fails the table.
-    const ControlRow orphan[] = {{20, ControlType::kText, 99, 0, 0, 10, 10, ""}};
-    EXPECT_FALSE(CreateControls(w, orphan, &fonts));
+    EXPECT_EQ(FontOf(made[1]), fonts_.Get(bold));
+    EXPECT_EQ(FontOf(made[3]), static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    EXPECT_NE(FontOf(made[1]), FontOf(made[3]));
+
+    // A row whose parent is not made yet fails the table and leaves a gap;
+    // the row after it is made all the same.
+    const ControlRow orphan[] = {
+        {20, ControlType::kText, 99, 0, 0, 10, 10, ""},
+        {21, ControlType::kText, 0, 0, 310, 100, 15, "After"},
+    };
+    std::vector<HWND> rest;
+    EXPECT_FALSE(CreateControls(w, orphan, &fonts_, &rest));
+    ASSERT_EQ(rest.size(), std::size(orphan));
+    EXPECT_EQ(rest[0], nullptr);
+    ASSERT_NE(rest[1], nullptr);
+    EXPECT_EQ(GetParent(rest[1]), w);
+    EXPECT_EQ(WindowTextOf(rest[1]), "After");
+}
+
+// Kinds that differ from another one in the type number or a single style:
+// each has its own and not the other's. A row with kOwnFont is given no font.
+TEST_F(WindowKitTest, SimilarKindsAreToldApart)
+{
+    HWND w = Make(Spec(480, 335));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(RegisterWindowClass("ParlinKitPanel", DefWindowProcA, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)));
+    const ControlRow rows[] = {
+        {31, ControlType::kText, 0, 10, 10, 100, 15, "Left", kOwnFont},
+        {32, ControlType::kTextCentred, 0, 10, 30, 100, 15, "Centre"},
+        {33, ControlType::kLink, 0, 10, 50, 100, 15, "Link"},
+        {34, ControlType::kIcon, 0, 10, 70, 32, 32, ""},
+        {35, ControlType::kBitmap, 0, 50, 70, 32, 32, ""},
+        {36, ControlType::kGroupBox, 0, 120, 10, 150, 90, "Group"},
+        {37, ControlType::kDefaultButton, 0, 280, 10, 80, 22, "OK"},
+        {38, ControlType::kRadioFirst, 0, 130, 30, 120, 15, "First"},
+        {39, ControlType::kRadio, 0, 130, 50, 120, 15, "Second"},
+        {40, ControlType::kField, 0, 10, 120, 120, 20, "field"},
+        {41, ControlType::kReadOnlyText, 0, 10, 150, 200, 80, "read only"},
+        {42, ControlType::kList, 0, 220, 150, 200, 80, ""},
+        {43, ControlType::kPanel, 0, 0, 240, 480, 40, "", kDialogFont, 0, "ParlinKitPanel"},
+    };
+    const KindExpect expect[] = {
+        {"Static", SS_LEFT, 0, SS_NOTIFY},
+        {"Static", SS_CENTER, 0},
+        {"Static", SS_LEFT | SS_NOTIFY, 0},
+        {"Static", SS_ICON, 0},
+        {"Static", SS_BITMAP, 0},
+        {"Button", BS_GROUPBOX, 0},
+        {"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
+        {"Button", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0},
+        {"Button", BS_AUTORADIOBUTTON, 0, WS_GROUP},
+        {"Edit", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, ES_PASSWORD | ES_MULTILINE | ES_READONLY},
+        {"Edit", ES_MULTILINE | ES_READONLY | WS_TABSTOP, WS_EX_CLIENTEDGE, ES_PASSWORD},
+        {"ListBox", LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE},
+        {"ParlinKitPanel", 0, 0, 0, WS_EX_CONTROLPARENT},
+    };
+    ASSERT_EQ(std::size(rows), std::size(expect));
+    std::vector<HWND> made;
+    ASSERT_TRUE(CreateControls(w, rows, &fonts_, &made));
+    ASSERT_EQ(made.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_EQ(GetDlgCtrlID(made[i]), rows[i].id);
+        EXPECT_EQ(GetParent(made[i]), w);
+        EXPECT_EQ(WindowTextOf(made[i]), rows[i].text);
+        ExpectKind(made[i], expect[i]);
+    }
+    EXPECT_EQ(FontOf(made[0]), nullptr);
+    EXPECT_EQ(FontOf(made[1]), static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
 }
 
 // The pixel height the windows have always used: points at the screen's
